Switching the microphone or speaker during a call can silence it. When the device refuses the chosen endpoint, the running stream stays stopped although the previous endpoint was working. When the endpoint is accepted but does not start, the stream also stays stopped, and the last error says nothing about it. A failed switch should still return -1, but the device should try to carry on: with the previous endpoint after a refusal, or with the default communication device after a failed start. A refused microphone should not change the recording channel, and a failed start should set the audio device module error.

Both switch functions follow the same pattern. They note whether the stream is running, stop it, select the new endpoint, configure it, and start the stream again if it was running. The stop comes first, so any later step that returns -1 leaves a stream stopped that was working a moment before.

There are two such exits in each function. The first is the refused selection: `SetRecordingDevice()` sets the last error and returns without looking at `was_recording` again, and `SetPlayoutDevice()` does the same with `was_playing`. The second is the restart at the end, where a failing `InitRecording` or `StartRecording` only writes a trace and returns -1.

The second exit has another gap. `Trace::Add` does not touch the error store, while the engine's interface promises that the reason for a -1 is in `LastError`. A client that asks after a failed restart gets whatever an earlier call or an earlier warning left there. The restart failure should therefore go through `SetLastError` with `VE_AUDIO_DEVICE_MODULE_ERROR`, the code the recording path already uses when the selection fails. I keep the existing message texts for it.

Take a running capture and a call with index 7 that the device refuses. Today the device sees the stop, then recording channel 2 if the caller passed 2, then the refused selection. The function returns -1 and capture is off. With the change the device sees the stop, the refused selection, and then `InitRecording` and `StartRecording`. The function still returns -1 with the same error code and text, but capture is on again.

For a refusal, the obvious endpoint to continue with is the previous one. I do not need its index: a device that refuses a choice has probably kept the one it had, so starting the stream again without another selection is enough. That assumption deserves a check against each device implementation. If it fails somewhere, the restart is either refused, in which case a trace records it, or it starts whatever the device has selected.

A failed start is different, because the device has already accepted the new endpoint and the old choice is gone. The device interface offers no query for the current selection, and remembering the index would need state that these functions do not have. What the interface does define is index -1, the default communication device. That is an endpoint I can name without guessing, so it becomes the fallback.

Take the same running capture and index 1, where the selection succeeds but `StartRecording` returns -1. Today the function traces the failure, returns -1 and leaves capture stopped. With the change it stops the half-opened stream, selects -1, configures that endpoint and starts it. The result is still -1, because the caller did not get endpoint 1, and the last error is now `VE_AUDIO_DEVICE_MODULE_ERROR`. Returning 0 here would hide from a settings dialog that its choice is not in use.

The extra stop before the fallback matters. If `InitRecording` succeeds and `StartRecording` fails, the device may still count as initialised, and a device in that state probably refuses a new selection. I ignore the result of that stop, since the selection that follows decides whether the fallback can proceed.

The fallback endpoint needs the same configuration as any other: microphone or speaker access and the stereo mode. Copying those calls would give four near-identical blocks, so I move them into `ConfigureRecording` and `ConfigurePlayout`, and use both from the normal path and from the fallback. Starting goes into `StartStream`, with a `recording` flag to choose the direction. I keep two configuration functions because their calls and warnings differ. The playout one, for example, still ignores the result of the stereo query, as it does now.

The configuration can itself set warnings as the last error. If the restart failure were recorded before the fallback ran, a microphone warning from the default device could overwrite it. The failure is therefore recorded after the fallback has finished, so the caller reads the reason for the -1. The refusal branch records its error after the attempted resume as well, which keeps the order the same in both branches.

The recording channel is a smaller trap. Today `SetRecordingChannel` runs before the selection, so a refused index still changes the channel. That hardly matters while capture ends up stopped, but it would once the previous microphone carries on, because it would resume with a channel meant for another device. I move the call behind a successful selection and ahead of the microphone setup. The mapping stays as it is: 0 and 1 pass through, and any other value becomes 2.

Echo handling needs no new call. After a refusal the endpoint has not changed, and the function returns before it reaches `EchoPathChanged`. After a failed start, `apm_` has already been told before the first attempt, and no audio has been captured or played on the stopped stream since then, so the notification still precedes the first block from the default device.

Two cases deliberately end with a stopped stream. If the caller asked for -1 itself and it does not start, selecting it again would only repeat the failure, so I skip the fallback. If the default does not start either, there is nothing sensible left to try. Both cases write a trace saying that the stream remains stopped. An idle device never enters any of these branches, so a failed switch does not start a stream that was not running.

A test should use a fake device that can refuse a selection or fail a start for one chosen index. For each direction it should check that a refused index returns -1 with the stream running again, and that a failed start returns -1 with -1 as the last selected index, the stream running and the module error in `LastError`. It should also check that a refused microphone causes no `SetRecordingChannel` call, that a failing request for -1 is not retried, and that an idle device stays idle after a failure. A successful switch should still return 0.

@@ -11,8 +11,10 @@
 // echo-canceller and CPU load requests on. Calls that use the device ask Ready() first; the layer
 // getter instead tests the device pointer, so it also answers without one, and the layer can be
 // chosen only before initialization. A switch holds the API lock and goes through stop, select,
-// configure and restart, restarting only a stream that was running. Requests without support set
-// VE_FUNC_NOT_SUPPORTED and return -1.
+// configure and restart, restarting only a stream that was running. If the new endpoint is refused
+// or does not start, the switch returns -1 but still tries to keep a running stream alive, on the
+// previous endpoint or on the default one. Requests without support set VE_FUNC_NOT_SUPPORTED and
+// return -1.
 int VoiceEngineImpl::GetNumOfRecordingDevices(int& devices) {
   if (!Ready()) return -1;
   devices = device_->RecordingDevices();
@@ -63,50 +65,98 @@
   return DeviceName(statistics_, *device_, false, index, name_utf8, guid_utf8);
 }
 
+// The default communication device, which takes over when a chosen endpoint does not start.
+static constexpr int kDefaultEndpoint = -1;
+
+// Prepares the microphone that was just selected. Trouble here is only a warning.
+static void ConfigureRecording(Statistics& statistics, VoiceDeviceModule& device) {
+  if (device.InitMicrophone() != 0)
+    statistics.SetLastError(VE_REC_ERROR_CONTROL, kTraceWarning, "SetRecordingDevice() cannot access microphone");
+  // Starts as false, so a query that fails without writing it leads to mono.
+  bool stereo = false;
+  if (device.StereoRecordingIsAvailable(&stereo) != 0)
+    statistics.SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "StereoRecordingIsAvailable() failed to query stereo recording");
+  if (device.SetStereoRecording(stereo) != 0)
+    statistics.SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "SetRecordingDevice() failed to set mono recording mode");
+}
+
+// The same for the speaker that was just selected.
+static void ConfigurePlayout(Statistics& statistics, VoiceDeviceModule& device) {
+  if (device.InitSpeaker() != 0)
+    statistics.SetLastError(VE_PLAY_ERROR_CONTROL, kTraceWarning, "SetPlayoutDevice() cannot access speaker");
+  bool stereo = false;
+  device.StereoPlayoutIsAvailable(&stereo);
+  if (device.SetStereoPlayout(stereo) != 0)
+    statistics.SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "SetPlayoutDevice() failed to set stereo playout mode");
+}
+
+// Starts capture or playout on the endpoint the device has selected. The && starts the device only
+// if its initialization succeeded.
+static bool StartStream(VoiceDeviceModule& device, bool recording) {
+  if (recording) return device.InitRecording() == 0 && device.StartRecording() == 0;
+  return device.InitPlayout() == 0 && device.StartPlayout() == 0;
+}
+
+// Moves a stream whose new endpoint did not start to the default communication device. The stop
+// comes first because the failed start may have left the stream initialized; its result does not
+// matter, as the selection after it shows whether the device can go on.
+static bool StartOnDefault(Statistics& statistics, VoiceDeviceModule& device, bool recording) {
+  if (recording) {
+    device.StopRecording();
+    if (device.SetRecordingDevice(kDefaultEndpoint) != 0) return false;
+    ConfigureRecording(statistics, device);
+  } else {
+    device.StopPlayout();
+    if (device.SetPlayoutDevice(kDefaultEndpoint) != 0) return false;
+    ConfigurePlayout(statistics, device);
+  }
+  return StartStream(device, recording);
+}
+
 // Switches the microphone, under a running capture if need be. Failing to stop, select or restart
 // the device returns -1; trouble with the channel, microphone access or stereo mode is only a
-// warning and the switch goes on.
+// warning and the switch goes on. After -1 a capture that was running may be running again: on the
+// previous microphone if the new one was refused, on the default one if the new one did not start.
 int VoiceEngineImpl::SetRecordingDevice(int index, int recording_channel) {
   std::lock_guard<std::recursive_mutex> l(api_lock_);
   if (!Ready()) return -1;
-  // Has to be read before the stop below, since it decides at the end whether capture is resumed.
+  // Has to be read before the stop below, since it decides whether capture is resumed afterwards.
   const bool was_recording = device_->Recording();
   if (was_recording && device_->StopRecording() != 0) {
     statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "SetRecordingDevice() unable to stop recording");
     return -1;
   }
+  if (device_->SetRecordingDevice(index) != 0) {
+    // The previous microphone is still the selected one, so a running capture goes on with it.
+    if (was_recording && !StartStream(*device_, true))
+      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "SetRecordingDevice() unable to resume recording");
+    statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError,
+                             "SetRecordingDevice() unable to set the recording device");
+    return -1;
+  }
+  // Set only once the microphone is accepted, so a refused one leaves the channel as it was.
   // 0 and 1 are passed on and any other value becomes 2, so both -1 and 7 reach the device as 2.
   if (device_->SetRecordingChannel(recording_channel == 0 || recording_channel == 1 ? recording_channel : 2) != 0)
     statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
                              "SetRecordingChannel() unable to set the recording channel");
-  if (device_->SetRecordingDevice(index) != 0) {
-    statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError,
-                             "SetRecordingDevice() unable to set the recording device");
-    return -1;
-  }
-  if (device_->InitMicrophone() != 0)
-    statistics_.SetLastError(VE_REC_ERROR_CONTROL, kTraceWarning, "SetRecordingDevice() cannot access microphone");
-  // Starts as false, so a query that fails without writing it leads to mono.
-  bool stereo = false;
-  if (device_->StereoRecordingIsAvailable(&stereo) != 0)
-    statistics_.SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "StereoRecordingIsAvailable() failed to query stereo recording");
-  if (device_->SetStereoRecording(stereo) != 0)
-    statistics_.SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "SetRecordingDevice() failed to set mono recording mode");
+  ConfigureRecording(statistics_, *device_);
   // Another microphone changes the way echo travels from speaker to microphone, so the processing
   // module is told, if there is one. This happens before capture resumes.
   if (apm_) apm_->EchoPathChanged();
-  if (was_recording) {
-    // The || starts the device only if its initialization succeeded.
-    if (device_->InitRecording() != 0 || device_->StartRecording() != 0) {
-      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "SetRecordingDevice() failed to start recording");
-      return -1;
-    }
-  }
-  return 0;
-}
-
-// The playout counterpart of SetRecordingDevice, with the same lock and order of steps but no
-// channel choice. An idle device is switched and stays idle.
+  if (was_recording && !StartStream(*device_, true)) {
+    // The default is not tried again when it is the one that just failed.
+    if (index == kDefaultEndpoint || !StartOnDefault(statistics_, *device_, true))
+      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "SetRecordingDevice() recording remains stopped");
+    // Set last, so that a warning from the fallback does not hide the failure. The result is -1
+    // even if the default took over, since the caller did not get the microphone it asked for.
+    statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "SetRecordingDevice() failed to start recording");
+    return -1;
+  }
+  return 0;
+}
+
+// The playout counterpart of SetRecordingDevice, with the same lock, order of steps and handling of
+// a failed switch but no channel choice. An idle device is switched and stays idle.
 int VoiceEngineImpl::SetPlayoutDevice(int index) {
   std::lock_guard<std::recursive_mutex> l(api_lock_);
   if (!Ready()) return -1;
@@ -116,22 +166,21 @@
     return -1;
   }
   if (device_->SetPlayoutDevice(index) != 0) {
+    // As with the microphone, the previous speaker is still selected and goes on playing.
+    if (was_playing && !StartStream(*device_, false))
+      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "SetPlayoutDevice() unable to resume playout");
     statistics_.SetLastError(VE_SOUNDCARD_ERROR, kTraceError, "SetPlayoutDevice() unable to set the playout device");
     return -1;
   }
-  if (device_->InitSpeaker() != 0)
-    statistics_.SetLastError(VE_PLAY_ERROR_CONTROL, kTraceWarning, "SetPlayoutDevice() cannot access speaker");
-  bool stereo = false;
-  device_->StereoPlayoutIsAvailable(&stereo);
-  if (device_->SetStereoPlayout(stereo) != 0)
-    statistics_.SetLastError(VE_SOUNDCARD_ERROR, kTraceWarning, "SetPlayoutDevice() failed to set stereo playout mode");
+  ConfigurePlayout(statistics_, *device_);
   // A new speaker changes the echo path just as a new microphone does.
   if (apm_) apm_->EchoPathChanged();
-  if (was_playing) {
-    if (device_->InitPlayout() != 0 || device_->StartPlayout() != 0) {
-      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "SetPlayoutDevice() failed to start playout");
-      return -1;
-    }
+  if (was_playing && !StartStream(*device_, false)) {
+    if (index == kDefaultEndpoint || !StartOnDefault(statistics_, *device_, false))
+      Trace::Add(kTraceError, kTraceVoice, VoEId(instance_id_, -1), "SetPlayoutDevice() playout remains stopped");
+    // Set after the fallback for the same reason as in SetRecordingDevice.
+    statistics_.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "SetPlayoutDevice() failed to start playout");
+    return -1;
   }
   return 0;
 }
